The tests for the cell search mostly read its texts right after one search, but the dialog outlives a single search. Nothing checks that a refusal gives way to a cell once a sweep has been recorded, that searching an emptied data set drops the cell found before, or that the comparison appears and disappears as the crystal is shown and hidden. The refusal check would also accept an empty explanation, and the lattices between the first and last are never matched to their lines or picked. Please cover these cases, so that stale or misleading texts are caught.

The refusal test runs one search on a crystal without a sweep and checks that the outcome has no result, that `Summary()` equals the outcome's `refusal`, and that the lattice lines and the comparison are empty. That describes one moment. A `CellFinding` keeps its last outcome between searches, and the data set and the model it refers to can change meanwhile. A student may be refused, record a sweep and search again, or start a new data set with the dialog still open. The tests should follow those sequences.

The refusal check also has a hole. It compares `Summary()` with `Outcome()->refusal` but never asks whether either says anything. If the search left `refusal` as an empty string, `Summary()` would probably be empty too, the two would be equal, and the present lines would pass with a blank dialog. With an added check that `refusal` is not empty, the same input fails. The outcome type promises a reason in words a student understands, so a non-empty text is the least that promise means. I do not pin the wording, because nothing here fixes it.

Three situations need exactly the same refusal checks: a first search without spots, the time after a sweep but before the next search, and a search after the data set was emptied. I therefore move the checks into one helper, `ExpectOnlyTheRefusal`, instead of copying six assertions. It returns void, so the fatal `ASSERT_TRUE(finding.Outcome())` is allowed inside it and stops the helper before the optional is dereferenced. The comment about a refused run leaving an outcome moves along with the check it explains.

The recovery test calls the helper twice before the second `Run()`. The first call establishes the refusal; the second comes after `Sweep(-40, 90)` and shows that recording alone does not start a search. This follows from the interface: `CellFinding` holds its data set by const reference, while the signals a listener would connect to are reached through non-const functions, so only `Run()` can replace the outcome. After the second `Run()` I expect `Niggli cell: a = 5.72` in the summary and `found cF: a = 8.1` in the comparison. The primitive edge of a face-centred cube of 8.1 Å is 8.1/√2, about 5.7276, so the match stops before the digits that refinement may shift.

The reverse sequence matters just as much. A cell is found, the last lattice is picked, `Begin()` empties the data set and `Run()` is called again. The search now has no spots, so the helper's checks apply once more. Picking the last lattice first is deliberate: an implementation that kept the old index would then point beyond an empty list of lattices, and `Comparison()` has to come back empty instead of reading it. Picking index 0 would exercise that path less sharply. The subtraction in `LatticeLines().size() - 1` is safe, because the preceding `ASSERT_TRUE` guarantees a result and aP always closes its list of lattices.

The hidden-crystal test currently stops once the comparison is empty. Its name says "while" the crystal is hidden, and that word is only half tested when the flag never changes. `Comparison()` is a const function over a model held by reference, and it is documented as empty while the crystal is hidden, so showing the crystal should make the comparison appear without another search. For this crystal the present lines read an empty string once. The new lines read an empty string, then a text containing `found cF: a = 8.1` and `spans the true lattice`, then an empty string again. The last step guards against a cached comparison that would give a teacher's exercise away.

To flip the flag in the middle of a test, the fixture needs a way to do it. I give `RecordedCrystal` a `SetHidden` that reads the definition, changes that one field and stores it back, and the constructor uses it as well. Writing the three statements out in the test would work too, but the flag would then be handled in two places. The constructor now stores the definition and then applies the flag, so the model ends up with the same definition as before.

The middle of the lattice list is also untested. The three checks just above the new search judge aP only. I add a loop over the result's lattices that requires one line per lattice, each line starting with that lattice's symbol, and requires the comparison to contain `found `, the symbol and a colon once that index is picked. For index 0 the symbol is cF and the comparison must contain `found cF:`; for the last index it is aP and `found aP:`. A mix-up between line order and selection order in between would now show.

I keep the loop's expectations narrow. The full verdict for the lattices in between depends on how the answer check treats each of them, which I would still have to confirm, so I ask only for the symbol. The size comparison is an `ASSERT_EQ`, since a mismatch would let the loop index past the end of `lines`.

The loop also has to leave the following check meaningful. That check searches again and expects cF, which proves something only if another lattice is picked beforehand. The loop runs in list order and ends on aP, so the reset is still exercised, and I say so in the comment there.

The new tests use the same crystal and the same sweep from −40° over 90° as the hidden-crystal test, so they need no second set of expected numbers. The cost is two more sweeps, which seems acceptable for sequences that cannot share a finding without obscuring which step failed. The loop names `std::size_t`, and `std::vector` is used directly, so I include both headers instead of relying on others to bring them in.

@@ -4,14 +4,16 @@
  * model to a CellFinding; Run does the search, and Summary, LatticeLines and Comparison then give
  * the texts. A sweep has to come before Run, since a search with too few spots ends in a refusal.
  * The model's definition supplies the truth for the comparison as well as the hidden flag that
- * silences it.
+ * silences it. Some tests change the data set or that flag after a Run and read the texts again.
  */
 #include "controllers/CellFinding.h"
 #include "support/SweptCrystal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,29 @@
         experiment::CrystalDefinition definition = crystal.model.Definition();
         definition.cell = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
         definition.spaceGroup = "F m -3 m";
+        crystal.model.SetDefinition(definition);
+        SetHidden(hidden);
+        crystal.TurnAtRandom();
+    }
+    // Hides or shows the crystal; the rest of its definition stays.
+    void SetHidden(bool hidden) {
+        experiment::CrystalDefinition definition = crystal.model.Definition();
         definition.hidden = hidden;
         crystal.model.SetDefinition(definition);
-        crystal.TurnAtRandom();
     }
     testsupport::SweptCrystal crystal;
 };
+
+// After a refused search its reason is all there is to show.
+void ExpectOnlyTheRefusal(const controllers::CellFinding& finding) {
+    ASSERT_TRUE(finding.Outcome());
+    // A refused run still leaves an outcome, but one without a result.
+    EXPECT_FALSE(finding.Outcome()->result);
+    EXPECT_FALSE(finding.Outcome()->refusal.empty());
+    EXPECT_EQ(finding.Summary(), finding.Outcome()->refusal);
+    EXPECT_TRUE(finding.LatticeLines().empty());
+    EXPECT_TRUE(finding.Comparison().empty());
+}
 
 TEST(CellFinding, PromptsBeforeTheFirstSearchAndShowsNothingElse) {
     RecordedCrystal recorded(false);
@@ -49,12 +68,21 @@
     RecordedCrystal recorded(false);
     controllers::CellFinding finding(recorded.crystal.dataSet, recorded.crystal.model);
     finding.Run();
-    ASSERT_TRUE(finding.Outcome());
-    // A refused run still leaves an outcome, but one without a result.
-    EXPECT_FALSE(finding.Outcome()->result);
-    EXPECT_EQ(finding.Summary(), finding.Outcome()->refusal);
-    EXPECT_TRUE(finding.LatticeLines().empty());
-    EXPECT_TRUE(finding.Comparison().empty());
+    ExpectOnlyTheRefusal(finding);
+}
+
+TEST(CellFinding, FindsTheCellWhenASweepFollowsARefusal) {
+    RecordedCrystal recorded(false);
+    controllers::CellFinding finding(recorded.crystal.dataSet, recorded.crystal.model);
+    finding.Run();
+    ExpectOnlyTheRefusal(finding);
+    recorded.crystal.Sweep(-40, 90);
+    // Recording alone searches nothing: the refusal stands until the next Run.
+    ExpectOnlyTheRefusal(finding);
+    finding.Run();
+    ASSERT_TRUE(finding.Outcome() && finding.Outcome()->result) << finding.Summary();
+    EXPECT_TRUE(Has(finding.Summary(), "Niggli cell: a = 5.72")) << finding.Summary();
+    EXPECT_TRUE(Has(finding.Comparison(), "found cF: a = 8.1")) << finding.Comparison();
 }
 
 // The primitive Niggli cell of cF is rhombohedral, a = 8.1/√2; cF leads the
@@ -88,7 +116,16 @@
     EXPECT_TRUE(Has(picked, "found aP: a = 5.72")) << picked;
     EXPECT_TRUE(Has(picked, "Bravais lattice is not aP")) << picked;
     EXPECT_TRUE(Has(picked, "spans the true lattice")) << picked;
-    // A new search picks the first again.
+    // Each line names its lattice, and picking it has the comparison judge that one.
+    const std::vector<indexing::BravaisFit>& lattices = finding.Outcome()->result->lattices;
+    ASSERT_EQ(lines.size(), lattices.size());
+    for (std::size_t i = 0; i < lattices.size(); ++i) {
+        const std::string& symbol = lattices[i].symbol;
+        EXPECT_EQ(lines[i].substr(0, symbol.size()), symbol);
+        finding.SelectLattice(i);
+        EXPECT_TRUE(Has(finding.Comparison(), "found " + symbol + ":")) << finding.Comparison();
+    }
+    // The loop leaves aP picked; a new search picks the first again.
     finding.Run();
     EXPECT_TRUE(Has(finding.Comparison(), "found cF")) << finding.Comparison();
 }
@@ -103,6 +140,25 @@
     // cell away, stays empty.
     EXPECT_FALSE(finding.LatticeLines().empty());
     EXPECT_TRUE(finding.Comparison().empty());
+    // Once shown, the crystal is compared without a new search; hiding it takes that back.
+    recorded.SetHidden(false);
+    EXPECT_TRUE(Has(finding.Comparison(), "found cF: a = 8.1")) << finding.Comparison();
+    EXPECT_TRUE(Has(finding.Comparison(), "spans the true lattice")) << finding.Comparison();
+    recorded.SetHidden(true);
+    EXPECT_TRUE(finding.Comparison().empty());
+}
+
+// The last lattice is picked first, so that a pick kept too long would point past the empty list.
+TEST(CellFinding, DropsTheCellWhenAnEmptiedDataSetIsSearched) {
+    RecordedCrystal recorded(false);
+    recorded.crystal.Sweep(-40, 90);
+    controllers::CellFinding finding(recorded.crystal.dataSet, recorded.crystal.model);
+    finding.Run();
+    ASSERT_TRUE(finding.Outcome() && finding.Outcome()->result) << finding.Summary();
+    finding.SelectLattice(finding.LatticeLines().size() - 1);
+    recorded.crystal.dataSet.Begin();
+    finding.Run();
+    ExpectOnlyTheRefusal(finding);
 }
 
 } // namespace
